When the embedded version block writes the hexadecimal digits of its language and code page in lower case, `TFileVersionInfo` reports the translation correctly but leaves the product version and the other string values empty. The letter case of those digits carries no meaning. A block with digits in either case should give its values, and `Translation()` should stay upper case, so the program can state its version.

`ReadBlock` takes the entry `VarFileInfo\Translation`, checks it with `IsHex8`, and builds `translation_` from it in upper case. It then asks `query` for `StringFileInfo\`, the upper-case digits and each of the ten `ValueNames`. `query` compares names with `e.first == name`, which is case-sensitive. The code therefore changes the case of the digits and then searches for the changed text among names that still have the block's own spelling. A block with lower-case digits passes the hex check, yet none of its string values can be found under that key.

Take a block with `VarFileInfo\Translation=040504e2` and `StringFileInfo\040504e2\ProductVersion=4.2`. At present `translation_` becomes `040504E2`, the lookup asks for `StringFileInfo\040504E2\ProductVersion`, nothing matches, and the product version is empty although the translation looks right. With the digits of the entry name put in upper case for the comparison, the same lookup finds the entry and gives `4.2`. A block that has `040504E2` in the translation entry but `040504e2` in the string names fails in the same way today, and it gives `4.2` as well afterwards.

The simplest alternative is to search with `*tr` exactly as the block spells it. That repairs the first example but not the second, and it would break a block that has a lower-case translation entry and upper-case string names, which works today. Returning the translation in its original case is not an option either, because `Translation()` is documented as upper case. Ignoring case in whole entry names would go further than necessary: `companyname` would start to count as `CompanyName`, and nothing calls for that. So I normalise only the eight digits that follow `StringFileInfo\`, and only when they really are hex digits followed by a backslash. Every other name is compared as it stands.

The order of the search matters for one odd case. If a block holds the same value under both spellings of the digits, the upper-case entry wins today, wherever it stands in the table. I keep that by making the exact comparison over all entries first, and by trying the normalised names only when it finds nothing. Lookups that succeed now therefore return the same entry. The lookup of the translation entry is unaffected, because its name does not start with `StringFileInfo\` and so passes through unchanged. The second pass costs little, since the table is small and is probably read only once per file.

A test should write a block with lower-case digits in both places and expect the upper-case `Translation()` together with the string values. It should also cover the two mixed spellings, and a block with both spellings of one value where the lower-case entry comes first, which must still give the upper-case entry's text. A table whose digits differ from the translation in more than letter case must still leave the values empty.

@@ -34,6 +34,24 @@
   for (unsigned char c : s)
     if (!std::isxdigit(c)) return false;
   return true;
+}
+
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// An entry name "StringFileInfo\<8 hex digits>\<name>" with its digits in upper case, as
+// Translation() gives them; any other name as it is. A block may hold the digits in
+// either case, and both mean the same language and code page.
+std::string UpperTableDigits(const std::string& name) {
+  const std::string prefix = "StringFileInfo\\";
+  if (name.compare(0, prefix.size(), prefix) != 0) return name;
+  const std::size_t sep = prefix.size() + 8;
+  if (name.size() <= sep || name[sep] != '\\') return name;
+  const std::string digits = name.substr(prefix.size(), 8);
+  if (!IsHex8(digits)) return name;
+  return prefix + UpperCase(digits) + name.substr(sep);
 }
 
 }  // namespace
@@ -98,11 +116,14 @@
   auto query = [&](const std::string& name) -> const std::string* {
     for (const auto& e : entries)
       if (e.first == name) return &e.second;
+    // No entry of exactly that name: one whose table digits differ only in case will do.
+    for (const auto& e : entries)
+      if (UpperTableDigits(e.first) == name) return &e.second;
     return nullptr;
   };
   const std::string* tr = query("VarFileInfo\\Translation");
   if (!tr || !IsHex8(*tr)) return;
-  for (char c : *tr) translation_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  translation_ = UpperCase(*tr);
   for (int i = 0; i < 10; ++i)
     if (const std::string* v = query("StringFileInfo\\" + translation_ + "\\" + ValueNames[i])) values_[i] = *v;
 }
